When LScores runs with a character partition, it prints a likelihood table for each subset but no result for the subsets together. To see which tree the whole partition favours, a user has to add up the subset scores by hand.

After a partitioned run that scores more than one subset, the main window should also show each tree's score summed over those subsets, with the best tree marked. The list should follow the sort option. A tree with zero likelihood for any subset should be shown as having zero likelihood overall. Show no sums if the run stops early or display output is off. The score file stays as it is.

With a partition, the loop in lscoresThreadProc prints a heading naming the subset and the partition, calls scoreSubset, and moves on. Nothing is done with the scores once that call returns. After the last subset the status text is popped and the score-file message follows. The user gets one table per subset and no statement about the trees over the whole partition.

That statement is the one a partitioned analysis usually needs. The record holds each score as -ln L, indexed by tree in list order. Subsets are treated as independent data, so their log likelihoods add, and a tree's score for the partition is the sum of its subset scores. The scores array has one entry per tree and no subset dimension, so each subset presumably overwrites the previous one's values. The sum therefore has to be collected while the loop runs.

Take two trees and two subsets. The first subset gives 1200.5 and 1203.25, so tree 1 is better there. The second gives 845.25 and 840.5, so tree 2 is better there. Today the output ends with those two conflicting tables. With the sums, tree 1 has 2045.75 and tree 2 has 2043.75, and tree 2 is marked as best. Neither subset table alone tells the user that.

I keep the running sums in RunState, because it already lives for exactly one command and is passed to the scoring. LScoresData would also be a natural home, but it is declared in a header that other code uses, and nothing outside this command needs the sums. RunState gains a vector with one sum per tree and a count of the subsets included. The place that builds the RunState initialises both explicitly, so each command starts with no sums and a count of 0.

I add a subset's scores in the loop right after scoreSubset, and only when it returned 0. A subset that failed or was stopped must not contribute, because some trees would then have a value for it and others would not, and the sums would no longer be comparable. Doing this in the loop also keeps scoreSubset concerned with a single subset. The ptn test keeps unpartitioned runs out of the addition, so their count stays at 0.

Zero likelihood needs its own rule. The record stores kLScoreZeroLike for such a tree, which is a marker and not a quantity to add. If a tree scores 1200.5 on one subset and kLScoreZeroLike on another, plain addition would give a large meaningless number. The new code sets the sum to kLScoreZeroLike as soon as either the running sum or the new score has that value, and it stays there whatever comes later. This is also right mathematically, since a product with a zero factor is zero. The table prints "zero likelihood" for that tree instead of a number.

Sorting follows lscd->sortByScore, as the user would expect from the subset tables. The order has to be computed from the sums, because the order for any single subset may differ, as the example shows. I use a local index vector and std::stable_sort, so equal sums stay in list order and the record is left alone. Trees of zero likelihood sort to the end, because ordinary sums are below the marker. The mark for the best tree is given by comparison with the smallest sum, so tied trees are all marked. With a single tree the mark says nothing and is left out.

The table appears when the result is 0, display output is on, and more than one subset was added. With one scored subset the sum would repeat the table just shown. The heading gives the number of subsets actually added, which matters when a subset is passed over and the partition has more subsets than were scored. I print it after popStatusText and before the message about the score file, so it comes directly after the subset results.

I don't write the sums to the score file. Its lines are probably read by scripts that expect one layout, and an extra kind of line could break them. The scores are formatted with treeScoreToString, called with the same second argument, 0, that this command probably already uses for other printed scores, so the user's number format should carry over. I label the column "Score" rather than "-ln L", since I still have to check whether that formatting depends on a sign setting.

A test should use a stub scorer that returns known values for two subsets and check the sums, the marked tree, and that sorting follows the sums when the subsets disagree. It should also cover a tree with kLScoreZeroLike in the first subset and an ordinary score in the second, because that order shows whether the marker persists. Finally, a partition with one nonempty subset, a run stopped in the second subset, and a run without a partition should each print no sums.

@@ -1,8 +1,9 @@
 // The LScores command: the likelihood of the trees in memory under the
 // current model (with their own or with optimised branch lengths),
-// optionally for each subset of a character partition, with
-// information criteria, site likelihoods, parameter estimates and a score
-// file.  The output itself is lscores_output.cpp.
+// optionally for each subset of a character partition and summed over the
+// subsets, with information criteria, site likelihoods, parameter estimates
+// and a score file.  The output itself is lscores_output.cpp, except for
+// the sums over the subsets, which are shown from here.
 #include "src/common/ml_analyses/lscores.h"
 
 #include <algorithm>
@@ -212,7 +213,9 @@
     DataInfo* data;
     AuxOut* scoreFile;
     RBSet* list;
-    std::vector<double> siteL; // pattern likelihoods of the last tree scored
+    std::vector<double> siteL;  // pattern likelihoods of the last tree scored
+    std::vector<double> totals; // [tree] sum of the scores over the subsets finished so far
+    uint32_t nSubsetsScored;    // subsets that went into totals
 };
 
 } // namespace
@@ -654,6 +657,46 @@
     return result;
 }
 
+// Adds the scores of the subset just finished to the sum of each tree. Only subsets scored for all
+// trees may come here, so that the sums of different trees cover the same characters.
+void addSubsetToTotals(const LScoresData* lscd, RunState& run) {
+    // The first subset finds the vector empty and gets a zero for each tree.
+    run.totals.resize(lscd->nTrees, 0.0);
+    for (uint32_t t = 0; t < lscd->nTrees; ++t) {
+        const double s = lscd->scores[t];
+        double& total = run.totals[t];
+        // kLScoreZeroLike is a mark and not a number to add: a tree of zero likelihood for one
+        // subset has zero likelihood for all subsets together.
+        total = s < kLScoreZeroLike && total < kLScoreZeroLike ? total + s : kLScoreZeroLike;
+    }
+    ++run.nSubsetsScored;
+}
+
+// The score of each tree summed over the subsets of the partition, in list order or, when sorting,
+// by the sums themselves; their order can differ from that of any one subset.
+void showSubsetTotals(const LScoresData* lscd, const RunState& run) {
+    std::vector<uint32_t> order(lscd->nTrees);
+    double best = kLScoreZeroLike;
+    for (uint32_t t = 0; t < lscd->nTrees; ++t) {
+        order[t] = t;
+        if (run.totals[t] < best) best = run.totals[t];
+    }
+    if (lscd->sortByScore)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return run.totals[a] < run.totals[b]; });
+    myprintf("\nLikelihood scores summed over %u subsets of character partition '%s':\n\n",
+             run.nSubsetsScored, gLScoresPartition->name);
+    myprintf("%8s  %16s\n", "Tree", "Score");
+    for (const uint32_t t : order) {
+        const double total = run.totals[t];
+        if (total < kLScoreZeroLike)
+            myprintf("%8d  %16s%s\n", lscd->treeNumbers[t], treeScoreToString(total, 0),
+                     lscd->nTrees > 1 && total == best ? "  (best)" : "");
+        else
+            myprintf("%8d  %16s\n", lscd->treeNumbers[t], "zero likelihood");
+    }
+}
+
 // Prepares the record, then calls scoreSubset once for the data as they stand or once per
 // partition subset, and finally restores the character status. The parsimony approximations branch
 // off first and ignore any partition.
@@ -711,8 +754,11 @@
                 lscd->subsetName, gLScoresPartition->name);
         }
         result = scoreSubset(lscd, run, &stopped);
+        if (result == 0 && ptn != nullptr) addSubsetToTotals(lscd, run);
     }
     popStatusText();
+    // With a single scored subset the sums would only repeat its table.
+    if (result == 0 && sfopt.displayOut && run.nSubsetsScored > 1) showSubsetTotals(lscd, run);
     if (result == 0 && sfopt.saveToFile) {
         myprintf("\nTree scores (and parameter estimates) written to file: %.255s\n",
                  auxPathnameForDisplay(run.scoreFile, 255));
@@ -798,7 +844,7 @@
     // computing. The parsimony approximations print directly and are exempt.
     if (result == 0 && !lscOpt.parsApprox && !sfopt.displayOut && !sfopt.saveToFile)
         result = errorMsg(920, kMsg920);
-    RunState run{data, nullptr, *listVar, {}};
+    RunState run{data, nullptr, *listVar, {}, {}, 0};
     if (result == 0 && sfopt.saveToFile) {
         run.scoreFile = openAuxOutStream(sfopt.name, gReplaceFile ? kReplaceYes : kReplaceAsk, gAppendToFile);
         if (run.scoreFile == nullptr)
